The slider draws the keyframe ticks, the mark where a stream copy really starts and the stretches an exact cut re-encodes, but none of that reaches someone who uses a screen reader. At best they get the tooltip, which gives frame counts without times and says just "Selection" outside an exact cut.

Give the slider an accessible description of what it draws: the keyframe count once the whole file is listed, the keyframes on either side of the start, where a stream copy starts and ends, and what an exact cut re-encodes and copies. It should follow the selection and the chosen cut, and be empty without a file. Visible texts stay the same.

KeyframeGuide tells a person where a cut can fall, and it does so mostly by drawing. The ticks, the mark and the coloured spans all end up as numbers handed to the slider, which paints them. The words it produces are the text of copyStartLine and the slider's tooltip. Nothing here sets an accessible description on the slider, so assistive technology has no account of the picture.

As far as I know, Qt's accessibility for a plain widget falls back to the tooltip when the accessible description is empty. Outside an exact cut that tooltip is tr("Selection"), and during one it is a sentence of three frame counts with no times. So a screen reader user cannot learn where the re-encoded stretches lie, or which keyframes sit beside the start, although the two keyframe actions move to exactly those.

The natural target is therefore QWidget::setAccessibleDescription() on m_controls.slider. I rule out lengthening the tooltip. It is visible to everybody, it is short on purpose, and its wording may be relied on elsewhere. The accessible description can hold several sentences without changing anything on screen.

The next question is which method writes it. The description joins facts that belong to all three show methods, and I want it composed in one go rather than patched together from remembered pieces. showExactSpans() suits this because it already holds the packets, the timeline, both ends and the plan. A scan update, a selection change and stop() all finish by calling it, so a description written at its end sees the current state.

The exception is setStreamCopy(), which calls showCopyStart() alone today. If it stayed that way, switching between copying and re-encoding would leave sentences about the stream copy behind, or fail to bring them in. It therefore has to call showExactSpans() as well. That sets the same spans and tooltip again when nothing else has changed. If it is called before any file has been started, the slider gets its "Selection" tooltip a little earlier than it does now, which is harmless.

The wording itself fits in file-local functions that take a Selection, a PacketList or an ExactCutPlan. They need no private state, so the class declaration stays as it is. They call KeyframeGuide::tr(), which keeps the new sentences in the same translation context as the existing ones.

For the stream copy I do not want a second version of the sentences. showCopyStart() already builds a list from copyStartText() and copyEndText(), so I move that into streamCopyLines() and let both the label and the description use it. The condition stays the same: a file is open and m_streamCopy is set. The label's content, order and visibility do not change. The mark still needs the keyframe itself, so that lookup remains, and streamCopyStart() is simply asked twice.

The keyframe count needs care about what is known. A scan lists the stretches around the selection first, and a count taken from those would pass for the file's total while being too small. I state the count only when PacketList::isWhole() holds. The keyframes before and after the start come from the selection's own lookups, which give nothing where the list cannot answer, so those sentences can appear once the first run has ended.

Counting the keyframes inside the selection is a pair of binary searches over the sorted list. The list is in stream time, so both ends go through toStream(), and both are lowered by Timeline::tolerance so that a time rounded for display still finds its keyframe. The end is excluded: a keyframe exactly at the end is the first frame left out. A selection whose end does not lie after its start counts 0, since the difference of the two searches could otherwise be negative.

Take a 20 s file that starts at stream time 0, with keyframes at 0, 5, 10 and 15 s, a selection from 7 to 15 s, and stream copy chosen. Today the slider gets ticks at 0, 0.25, 0.5 and 0.75 and a mark at 0.25, and its tooltip is "Selection". With the change the tooltip is the same, and the description begins "Keyframes: 4 in the file, 1 in the selection." It goes on to place the keyframe before the start at 0:00:05.000, 2.000 s earlier, and the one after it at 0:00:10.000, 3.000 s later. The copy's own sentence follows.

Now take the same selection cut exactly, with stream copy off, at 25 frames a second and without B-frames. The plan should be a head of 75 frames from 7 to 10 s, a middle of 125 frames from 10 to 15 s and no tail. Today the tooltip gives 75, 0 and 125, and one span runs from 0.35 to 0.5. Both stay. The description also says that the cut re-encodes from 0:00:07.000 to 0:00:10.000, frames: 75, and copies from 0:00:10.000 to 0:00:15.000, frames: 125.

Naming the sections in the order head, middle, tail makes the sentences follow the video. Empty sections are skipped, so a plan that is one single head gives one re-encoding sentence and no talk of a copied part with 0 frames. A section without `to` runs to the end of the stream, and the spans already draw such a section up to the selection's end. I put that rule in sectionEnd() so that the spans and the words cannot disagree. The span fractions come out as before, because each is still a file time divided by m_duration.

A drag emits many selection changes, and each will recompute the text. The work beyond today's is two binary searches and a few lookups, and the plan is reused rather than made again. As setAccessibleDescription() probably notifies assistive technology each time it is called, I compare with the present description first and set it only when the text differs. During a drag it will still often differ, which is right, because the distances really change.

A test should pin the description after a whole list is adopted, including the count with a keyframe exactly at the end. It should check that a partial list gives no count, and that setStreamCopy(false) removes the copy sentences immediately. It should compare the exact cut's sentences with the spans for a plan with and without a middle. It should also check that stop() leaves the description empty, and that the label and the tooltip read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyframeguide.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -12,6 +13,82 @@
 #include "rangeslider.h"
 #include "selection.h"
 #include "timetext.h"
+
+// The sentences of the slider's accessible description, which tells in words what the slider draws.
+namespace {
+
+// How many of `keyframes`, sorted and in stream time, lie in the selection. One at the end itself
+// is the first frame left out, so it does not count.
+qsizetype keyframesInside(const Selection &selection, const QList<double> &keyframes)
+{
+    if (!selection.isTrimmable())
+        return 0;
+    const Timeline &timeline = selection.timeline();
+    const auto firstFrom = [&](double seconds) {
+        return std::lower_bound(keyframes.cbegin(), keyframes.cend(),
+                                timeline.toStream(seconds) - Timeline::tolerance);
+    };
+    return firstFrom(selection.endSeconds()) - firstFrom(selection.startSeconds());
+}
+
+// The ticks: their number, and the two that the keyframe actions lead to.
+QStringList keyframeLines(const Selection &selection, const PacketList &packets)
+{
+    QStringList lines;
+    // A list of some stretches only would give too small a count.
+    if (packets.isWhole()) {
+        lines << KeyframeGuide::tr("Keyframes: %1 in the file, %2 in the selection.")
+                     .arg(packets.keyframes().size())
+                     .arg(keyframesInside(selection, packets.keyframes()));
+    }
+    const double start = selection.startSeconds();
+    if (const std::optional<double> before = selection.keyframeBeforeStart()) {
+        lines << KeyframeGuide::tr("The keyframe before the start is at %1, %2 s earlier.")
+                     .arg(timeTextFromSeconds(*before), QString::number(start - *before, 'f', 3));
+    }
+    if (const std::optional<double> after = selection.keyframeAfterStart()) {
+        lines << KeyframeGuide::tr("The keyframe after the start is at %1, %2 s later.")
+                     .arg(timeTextFromSeconds(*after), QString::number(*after - start, 'f', 3));
+    }
+    return lines;
+}
+
+// Where a stream copy starts and ends, as far as that differs from the selection. The line of text
+// beside the slider says the same.
+QStringList streamCopyLines(const Selection &selection)
+{
+    QStringList lines;
+    if (const std::optional<double> keyframe = selection.streamCopyStart())
+        lines << KeyframeGuide::copyStartText(*keyframe, selection.startSeconds());
+    if (const std::optional<double> end = selection.streamCopyEnd())
+        lines << KeyframeGuide::copyEndText(*end, selection.endSeconds());
+    return lines;
+}
+
+// In the file's time. A section without `to` is taken up to the selection's end.
+double sectionEnd(const ExactCutPlan::Section &section, const Timeline &timeline, double selectionEnd)
+{
+    return section.to ? timeline.fromStream(*section.to) : selectionEnd;
+}
+
+// The sections of an exact cut in the order they are shown, the empty ones left out.
+QStringList exactCutLines(const ExactCutPlan &plan, const Timeline &timeline, double selectionEnd)
+{
+    QStringList lines;
+    for (const ExactCutPlan::Section *section : {&plan.head(), &plan.middle(), &plan.tail()}) {
+        if (section->isEmpty())
+            continue;
+        const QString line = section == &plan.middle()
+                               ? KeyframeGuide::tr("The exact cut copies from %1 to %2, frames: %3.")
+                               : KeyframeGuide::tr("The exact cut re-encodes from %1 to %2, frames: %3.");
+        lines << line.arg(timeTextFromSeconds(timeline.fromStream(section->from)),
+                          timeTextFromSeconds(sectionEnd(*section, timeline, selectionEnd)),
+                          QString::number(section->frames));
+    }
+    return lines;
+}
+
+} // namespace
 
 KeyframeGuide::KeyframeGuide(const ToolLocator &tools, Selection *selection, MediaCache *cache,
                              const Controls &controls, QObject *parent)
@@ -22,7 +99,8 @@
     , m_controls(controls)
 {
     // A scan update redraws all three displays. A selection change redraws only the two that
-    // depend on its ends. The keyframe actions move the start, which then comes back through
+    // depend on its ends. Either way showExactSpans() comes last, as it also describes the whole
+    // slider in words. The keyframe actions move the start, which then comes back through
     // Selection::changed.
     connect(&m_scan, &KeyframeScan::packetsChanged, this, [this] {
         // Packets are cached only once the scan is complete, so a partial list never later stands
@@ -64,7 +142,8 @@
 {
     m_scan.stop();
     // A zero duration is the state with no file. All three show methods test m_duration > 0, so
-    // this clears the ticks, the mark, the text and the spans, and turns off both actions.
+    // this clears the ticks, the mark, the text, the spans and the slider's description, and turns
+    // off both actions.
     m_duration = 0.0;
     showMarks();
     showCopyStart();
@@ -75,6 +154,8 @@
 {
     m_streamCopy = streamCopy;
     showCopyStart();
+    // The slider's description, written there, tells of the stream copy too.
+    showExactSpans();
 }
 
 void KeyframeGuide::setExactCut(bool exact)
@@ -95,16 +176,23 @@
                     && packets.covers(timeline.toStream(end) - Timeline::tolerance);
     QList<SelectionRange> spans;
     QString tip;
+    QStringList description;
+    if (m_duration > 0) {
+        description << keyframeLines(*m_selection, packets);
+        if (m_streamCopy)
+            description << streamCopyLines(*m_selection);
+    }
     if (known) {
         const ExactCutPlan plan =
             ExactCutPlan::make(packets.packets(), timeline.toStream(start), timeline.toStream(end));
         // A stream time is turned back into timeline seconds, then into a slider fraction. For
         // example, a head from 30 s in a 120 s file starts at 0.25.
-        const auto fraction = [&](double stream) { return timeline.fromStream(stream) / m_duration; };
         for (const ExactCutPlan::Section *section : {&plan.head(), &plan.tail()}) {
             if (!section->isEmpty())
-                spans.append({fraction(section->from), section->to ? fraction(*section->to) : end / m_duration});
+                spans.append({timeline.fromStream(section->from) / m_duration,
+                              sectionEnd(*section, timeline, end) / m_duration});
         }
+        description << exactCutLines(plan, timeline, end);
         tip = tr("The exact cut re-encodes %1 frames at the start and %2 at the end, and copies the %3 between.")
                   .arg(plan.head().frames)
                   .arg(plan.tail().frames)
@@ -113,6 +201,11 @@
     // An empty list clears the spans drawn for an earlier plan.
     m_controls.slider->setSpans(spans);
     m_controls.slider->setToolTip(known ? tip : tr("Selection"));
+    // For those who cannot see the ticks, the mark and the spans. It is set only when it differs,
+    // so that a screen reader is not told of a change that is none.
+    const QString words = description.join(QLatin1Char(' '));
+    if (m_controls.slider->accessibleDescription() != words)
+        m_controls.slider->setAccessibleDescription(words);
 }
 
 QString KeyframeGuide::copyStartText(double keyframe, double startSeconds)
@@ -151,12 +244,7 @@
     // slider's mark.
     const std::optional<double> keyframe = scanned && m_streamCopy ? m_selection->streamCopyStart() : std::nullopt;
     m_controls.slider->setMarkedValue(keyframe ? std::optional<double>(*keyframe / m_duration) : std::nullopt);
-    const std::optional<double> end = scanned && m_streamCopy ? m_selection->streamCopyEnd() : std::nullopt;
-    QStringList lines;
-    if (keyframe)
-        lines << copyStartText(*keyframe, m_selection->startSeconds());
-    if (end)
-        lines << copyEndText(*end, m_selection->endSeconds());
+    const QStringList lines = scanned && m_streamCopy ? streamCopyLines(*m_selection) : QStringList();
     // Both lines are joined into one label, which is hidden when neither applies.
     m_controls.copyStartLine->setText(lines.join(QLatin1Char(' ')));
     m_controls.copyStartLine->setVisible(!lines.isEmpty());
